When the income-tax table in force in a month has no amount for its zero-rate band, a DIRF run silently uses a simplified deduction of zero for that month. The run should warn the user, naming the affected months and the calendar year, so the table can be corrected.

`carregarTabelaDeducoes` fills `fDeducoes` with zeros and then copies `deducao` for each month the query returns. If `deducao` is null, `AsCurrency` gives 0, so the stored value is the same as for a month that was never written. The query probably takes the zero-rate band through an outer join, so a table without that band would still give a row, only with a null amount. The beneficiary's simplified deduction is then likely computed from zero, and nothing tells the user that the tax table is incomplete.

The two kinds of zero need to be told apart. A month without a row has no table to draw on; the existing comment gives years before 2023 as an example, and that is not a configuration fault. A month with a row and a null `deducao` does have a table, but one without the amount. For that reason I test `IsNull` inside the loop. Looking for zeros in `fDeducoes` afterwards would also report the legitimate months without a row. Making the query skip null rows would hide the fault further.

Suppose the run is for 2024 and the rows for months 2 and 3 have a null `deducao`. Today both positions hold 0 and no message is produced. With the change they still hold 0, and one warning names months "2, 3" of 2024. If month 2 comes with 564.80 instead, that value is stored as before and only month 3 is named. I collect the months and call `AddCritica` once after the loop, because one incomplete table can cover many months and a message for each would be noise.

I use `tcAviso` because warnings wait in `GetAvisos` and never stop a run, and the amounts themselves do not change. The null dataset marks a message that belongs to no beneficiary; it still has to be checked that `AddCritica` treats it that way, and that the warnings are not cleared after this step. A test should pin down three cases: a null amount gives one warning with the right months, a complete table gives none, and a year without rows gives none.

@@ -146,14 +146,29 @@
     // Clears the values of an earlier run, since months for which the query returns no row, such
     // as those of years before 2023, are not written below.
     fDeducoes.fill(Currency());
+    // Months that have a table in force, but one without an amount for its zero-rate band. Months
+    // without a row have no table to correct, so they are not listed here.
+    std::string mesesSemFaixa;
     for (q.First(); !q.Eof(); q.Next())
     {
         const int64_t mes = q.FieldByName("mes").AsInteger();
         // The array is indexed by the month number itself, so January is at 1 and position 0 is
         // not used for a month.
         if (mes >= 1 && mes <= 12)
-            fDeducoes[static_cast<size_t>(mes)] = q.FieldByName("deducao").AsCurrency();
-    }
+        {
+            const TField& deducao = q.FieldByName("deducao");
+            // A null amount reads as zero, so the deduction of that month stays at zero.
+            fDeducoes[static_cast<size_t>(mes)] = deducao.AsCurrency();
+            if (deducao.IsNull())
+                mesesSemFaixa += (mesesSemFaixa.empty() ? "" : ", ") + std::to_string(mes);
+        }
+    }
+    // One general warning for all the months, since a single incomplete table may cover many.
+    if (!mesesSemFaixa.empty())
+        AddCritica(TTipoCritica::tcAviso,
+                   "Tabela de IRRF sem valor na faixa de alíquota zero. Dedução simplificada zerada no(s) mês(es) " +
+                       mesesSemFaixa + " de " + anoCalendario + ".",
+                   nullptr);
 }
 
 // Returns an already opened query with the people who had taxable results in the year, one row per
